When a rebuild stops on a failure after it has already changed the journal, the program keeps the journal header it had before. If entries moved, the file then counts fewer entries than the header in memory and is marked for the rebuild, while memory still holds the old count and the old state. A journal sort leaves the same mismatch in the archive state. The header in memory and the next free entry number should follow what the journal file holds, also when the operation ends in a failure, so that later work in the same session does not use a stale count.

The cause is in where `write_changes` sets `fespo.files.journal_header`. The only assignment there is its last statement before the successful return. Every earlier return passes a failure back and leaves the header in memory as it was, although several of those returns come after the journal on the disk has a different header. `reopen_journal`, which makes the new file the program's open journal, does not touch the header in memory either.

Take a journal with `last_index` 10 and a normal archive state, where entry 4 has no amounts and is dropped. Entries move, so the journal is replaced by one whose header says `last_index` 9 and `rebuild_unfinished`. Suppose the following write of the accounts fails. Under the present lines the file says 9 and marked, while memory still says 10 and normal. Under the new lines memory says 9 and marked, and `next_entry_number` is 10.

The stale count matters because the program stays at its menu after such a failure. Anything that goes by the header in memory would treat record 10 as an entry. That record lies after the kept entries and is probably a leftover of the old file, so a second run that counted it could post an amount twice. Whether the next rebuild takes its count from memory or reads the header again still has to be checked, but the two should agree in either case.

`next_entry_number` belongs to the same fix. The program defines it as `last_index` + 1, so a header that changes without it only moves the mismatch elsewhere. I put both assignments into one small function, `hold_header`, and every place that takes over a header goes through it. The rebuild's caller probably sets the number itself after a success, and it would then set the same value again.

For a replacement, the right place is `reopen_journal`, directly after the check of `in_place()`. From that point the file under the journal's name is the new one, whatever happens to the directory sync or to the reopening. So the outcomes `replaced`, `not_synced` and `not_reopened` all take the new header, and `not_written` keeps the old one because the old file is untouched. Setting the header in `write_changes` after a successful replacement would miss `not_synced`, which returns early there, and would leave the sorts out altogether.

`reopen_journal` therefore needs to be told the header. `replace_journal` can take it from the image with `journal.header()`, and `replace_journal_in_order` already has the marked header that it writes at the front of the new file. I prefer this to reading record 0 back from the reopened file: a read could fail in its turn, and after `not_reopened` there is no open file to read from. For a sort the count stays the same and only the archive state changes in memory.

The path that links in place needs more care, because there the order of write, sync and assignment matters. The mark must be on the disk before the first link changes, and it is written only when `header_on_disk` differs from `header_before`. If memory took the mark right after the write and the sync then failed, a later rebuild that goes by the header in memory would find the journal marked already and skip both the write and the sync. So `mark_journal` takes the marked header over only after the sync has succeeded. After a failed sync memory keeps the unmarked header, and such a rebuild writes and syncs the mark again.

When the journal was marked before the rebuild began, nothing is written, but `mark_journal` still takes the header over. Memory then holds `header_on_disk` on both paths before the accounts are written. This also means that `clear_mark` can return at once when the final header equals the one on the disk, because memory already has it.

The final header is the opposite case. Once it is written, the file reads back with the new count and a cleared state, even if the sync after it fails. Say entry 10 of 10 is the dropped one, so nothing moves, and the last sync fails. The present lines return the failure with 10 still in memory, while the file says 9. `clear_mark` takes the header over between the write and the sync, so memory says 9 and the failure is still returned. If the write itself fails, memory keeps the marked header, which is the safe state.

One hazard is aliasing. `header_before` is a reference, and a caller might pass `fespo.files.journal_header` itself. Memory now changes in the middle of the function, so the reference must not be used afterwards. `header_after` is worked out at the start as a copy, the moved path uses `header_before` only before it calls `replace_journal`, and `mark_journal` finishes its comparison before it calls `hold_header`. Nothing after those points uses `header_before`.

The sequence of writes and syncs stays as it is, and so do the failures that are returned. I keep the condition around the final write and only move it into the helper. The comment in the moved path should say that memory has the header of the new journal too, since a `not_synced` replacement returns right there.

Tests should make one call fail at a time and compare the header in memory with record 0 of the file. The useful cases are an accounts write that fails after entries moved, a failed directory sync after the replacement, and a failed sync after the final header. A failed replacement should leave both the header and `next_entry_number` as they were. A failed sync of the mark should leave memory unmarked, and a sort should leave the mark in memory with an unchanged count.

@@ -108,14 +108,26 @@
   return not_written(console::IoResult::failure(console::IoCall::open, journal.path(), ENOENT));
 }
 
-// The program's journal opened again on the file that replaced it; how
-// the replacement went (replaced, or not_synced as the caller found it).
-// A file that took the journal's name without its directory reaching the
-// disk is the program's journal from now on, while a power cut may still
-// bring the old one back.
+// Takes the header that the journal's file holds as the program's own, and
+// with it the next free entry number, which follows from its last_index:
+// the two change together, also where the work then ends in a failure.
+void hold_header(FespoProgram& fespo, const records::JournalFileHeader& header) {
+  fespo.files.journal_header = header;
+  fespo.next_entry_number = header.last_index + 1;
+}
+
+// The program's journal opened again on the file that replaced it, whose
+// header is `header`; how the replacement went (replaced, or not_synced as
+// the caller found it). A file that took the journal's name without its
+// directory reaching the disk is the program's journal from now on, while
+// a power cut may still bring the old one back. The header in memory is
+// the new file's as soon as that file has the name, even when it cannot be
+// opened again; it stays the old one's when the old file stayed.
 JournalReplacement reopen_journal(FespoProgram& fespo, const std::string& path,
-                                  const console::ReplaceResult& replaced) {
+                                  const console::ReplaceResult& replaced,
+                                  const records::JournalFileHeader& header) {
   if (!replaced.in_place()) return not_written(replaced.failure());
+  hold_header(fespo, header);
   // The file open until now is the replaced one, which no name holds any
   // more: what its close says concerns nothing that is kept.
   static_cast<void>(fespo.files.journal.close());
@@ -170,7 +182,8 @@
   if (!path) return no_journal_path(fespo.files.journal);
   if (console::IoResult begun = begin_running_change(); !begun) return not_written(begun);
   return reopen_journal(fespo, *path,
-                        console::replace_file(*path, journal.records(), static_cast<std::size_t>(journal.file_size)));
+                        console::replace_file(*path, journal.records(), static_cast<std::size_t>(journal.file_size)),
+                        journal.header());
 }
 
 JournalReplacement replace_journal_in_order(FespoProgram& fespo, const KeyedEntries& keyed, int last_index) {
@@ -203,7 +216,7 @@
   }
   if (console::IoResult copied = copy_bytes(file, entries_end, size, out); !copied) return not_written(copied);
   if (console::IoResult flushed = out.flush(); !flushed) return not_written(flushed);
-  return reopen_journal(fespo, *path, replacement.commit());
+  return reopen_journal(fespo, *path, replacement.commit(), header);
 }
 
 console::IoResult read_entries(console::RecordFile& file, long first, long count, records::JournalRecord* into,
@@ -225,6 +238,35 @@
     return read;
   return got == bytes ? console::IoResult{} : console::IoResult::past_end_of(file.path());
 }
+
+namespace {
+
+// Puts the marked header on the disk, unless the journal held it already
+// (`before`), and takes it as the program's own. Only once it is synced:
+// after a failed sync the header in memory is still the unmarked one, so
+// that a rebuild that goes by it writes and syncs the mark again.
+console::IoResult mark_journal(FespoProgram& fespo, const records::JournalFileHeader& marked,
+                               const records::JournalFileHeader& before) {
+  if (!same_header(marked, before)) {
+    if (console::IoResult written = records::write_record(fespo.files.journal, marked, 0); !written) return written;
+    if (console::IoResult synced = fespo.files.journal.sync(); !synced) return synced;
+  }
+  hold_header(fespo, marked);
+  return {};
+}
+
+// Writes the header that ends the rebuild over the marked one (`marked`,
+// the program's own by then) and puts it on the disk. It is the program's
+// own as soon as it is written: the file reads so even when the sync fails.
+console::IoResult clear_mark(FespoProgram& fespo, const records::JournalFileHeader& cleared,
+                             const records::JournalFileHeader& marked) {
+  if (same_header(cleared, marked)) return {};
+  if (console::IoResult written = records::write_record(fespo.files.journal, cleared, 0); !written) return written;
+  hold_header(fespo, cleared);
+  return fespo.files.journal.sync();
+}
+
+}  // namespace
 
 console::IoResult write_changes(FespoProgram& fespo, const std::vector<records::AccountRecord>& accounts,
                                 const RebuildPlan& plan, const records::JournalFileHeader& header_before) {
@@ -240,18 +282,15 @@
     header_on_disk.reserved_111 = header_before.reserved_111;
     journal.set_header(header_on_disk);
     // A journal that took its name without its directory reaching the disk
-    // is the program's journal now; the rebuild reports the write failed
-    // all the same, and its next run finds the files as they are.
+    // is the program's journal now, and its header the one in memory; the
+    // rebuild reports the write failed all the same, and its next run finds
+    // the files as they are.
     if (JournalReplacement replaced = replace_journal(fespo, journal);
         replaced.outcome != JournalReplacement::Outcome::replaced)
       return replaced.failure;
   } else {
     // The mark on the disk before the first link changes.
-    if (!same_header(header_on_disk, header_before)) {
-      if (console::IoResult marked = records::write_record(fespo.files.journal, header_on_disk, 0); !marked)
-        return marked;
-      if (console::IoResult synced = fespo.files.journal.sync(); !synced) return synced;
-    }
+    if (console::IoResult marked = mark_journal(fespo, header_on_disk, header_before); !marked) return marked;
     if (console::IoResult linked = link_in_place(fespo.files.journal, plan); !linked) return linked;
   }
   if (console::IoResult written = write_records(fespo.files.accounts, accounts.data(), 0, plan.account_records);
@@ -264,13 +303,7 @@
   if (fespo.running_change && fespo.running_change->active()) {
     if (console::IoResult decided = fespo.running_change->decide(); !decided) return decided;
   }
-  if (!same_header(header_after, header_on_disk)) {
-    if (console::IoResult written = records::write_record(fespo.files.journal, header_after, 0); !written)
-      return written;
-    if (console::IoResult synced = fespo.files.journal.sync(); !synced) return synced;
-  }
-  fespo.files.journal_header = header_after;
-  return {};
+  return clear_mark(fespo, header_after, header_on_disk);
 }
 
 }  // namespace fespo
